An input script can press, move and lift the pointer, but a drag has to be written out by hand: one `down`, a `move` for every intermediate point and an `up`, each with its own time. Scripts should accept a single line `at T drag X1 Y1 X2 Y2 SECONDS` that plays the stroke smoothly at an even pace. Both points obey the same canvas limits as `down` and `move`, and SECONDS must be above 0 and at most 10. Another pointer event that would play in the middle of a drag should be refused with its line number. Existing scripts must play as before.

The parser chooses what to do by the verb, and each pointer verb stands for one instant. `down` and `move` take two numbers, `up` takes none, and a verb outside the chain gets the "unknown event" message. Nothing in that chain describes movement over time. A scripted scroll or swipe therefore needs one `move` line for each intermediate point, with the times and coordinates worked out by the author.

A short stroke shows the cost. Take the single line `at 0.5 drag 540 1500 540 500 0.5` in a script parsed under the name `f`. Today it fails with `f:1: unknown event 'drag' (down, move, up, accel, key, timescale, shot)`. To get the same movement at 60 points a second, the author writes 32 lines, and changing the duration means rewriting nearly all of them.

I expand the new verb while parsing, into the `Down`, `Move` and `Up` events that `ScriptEvent` already has. The alternative is a new event type that interpolates during playback. That would need another enumerator and more fields in the header, plus state in the player for a stroke in progress. With expansion, the player receives only event types it already handles, and `EndTime()`, which reports the last event's time, naturally covers the end of the drag.

For the example above, the new code computes `moves` as 0.5 times 60, which is 30. It produces a down at 0.5 on (540, 1500), thirty moves, and an up at 1.0. The fifteenth move has a fraction of one half, so it stands at time 0.75 on (540, 1000). The points keep the script's y-down direction, just as the values of a plain `down` line do, so no conversion belongs in the expansion.

The rate of 60 moves a second gives roughly one move per frame at a common frame rate. The host loop passes the player the real time that the coming frame reaches, so a slower frame probably receives several moves at once and a faster one sometimes receives none. The count is rounded up, and since the duration is above zero there is always at least one move. The last move uses a fraction of exactly 1, so the interpolation gives the second point itself before the pointer is lifted.

The duration needs an upper limit for the same reason that points and time scales have one: an absurd value is a typo or comes from the fuzzer. Here the limit also bounds memory, because one line now produces many events. Ten seconds allows 600 moves, so a drag line yields at most 602 events. Zero and negative durations are refused, because a stroke without duration is not a drag in any useful sense.

The argument code needs care. `raw` holds three doubles, and `numbers` writes each parsed value both there and into `e.value`, which is a `Vec3`. A drag has five numbers, so `raw` grows to five and the write into `e.value` is limited to the first three. The verbs that exist today read at most three numbers, so they still get the same values in both places.

The canvas check sits directly in the `down` and `move` branch and is tied to `raw[0]` and `raw[1]`. A drag needs it twice, once for each end. I move it into a local lambda, `nearCanvas`, which takes the index of the point's first number. The bounds and the message text stay the same, so a bad `down` line still reports exactly what it reports now. Every intermediate point lies on the segment between two accepted points, so it needs no check of its own.

There is a trap in the end time. Two drags written back to back, such as `at 0.1 drag 0 0 100 0 0.2` followed by `at 0.3 drag 100 0 0 0 0.2`, should simply follow each other. In doubles, however, 0.1 plus 0.2 lies slightly above 0.3. The first drag's up would then sort after the second drag's down, although the author wrote times that meet exactly.

I therefore round the end to a whole microsecond, which turns that sum into the same double that the text `0.3` parses to. The stable sort then keeps the file order, and the first drag lifts before the second presses. Rounding must not move the end before the start when the start has finer digits, so the result is never less than `start`. For an enormous start time the multiplication can overflow, and in that case the plain sum is used. The moves in between are capped at the end time, so the events of one drag are always generated in time order.

The other new risk is a second pointer line inside a stroke. All script lines drive one pointer, so an `up` at 0.5 inside a drag from 0 to 1 would lift it halfway, while the later moves carry on. With hand-written moves the author sees every event; with a drag they are hidden, so the mistake is easy to make. After sorting, I walk the events once and refuse any pointer event from another line that lies between a drag's down and its up. The error carries the intruding line's number and names the drag's line. Keys, accelerations, time scales and shots remain allowed there, since a screenshot in the middle of a drag is a sensible thing to want.

That walk runs on the sorted list because lines may be written in any order, and only the sorted order says what plays between what. At equal times the file order decides. A pointer line at the drag's end time is accepted when it is written after the drag and refused when it is written before it, because then it would play ahead of the up. Scripts without a drag never trigger this check, since `dragLines` is empty and no stroke is ever opened.

The "unknown event" message lists the verbs, so `drag` joins that list. Any test that compares the full text of that message has to be checked, although the beginning with the offending word is unchanged. The description of the format in the header does not mention the new line, so I describe the syntax beside the helper that expands it.

Tests should pin down the event count, the times and the end points for the half-second example, and the accepted pair of drags meeting at 0.3. They should also cover both ends off the canvas, durations of 0 and 10.5, a missing argument, and an `up` inside a drag reported with its own line number. One more case should show that a `shot` inside a drag parses and sorts between the moves. On the playback side, stepping a world through a drag should leave the pointer released at the second point, with y turned upward.

@@ -46,10 +46,74 @@
   return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// The longest stroke one line may ask for. It also bounds what a line expands to: at most 600
+// moves between the down and the up.
+constexpr double kMaxDragSeconds = 10;
+// About one move a frame at the usual frame rate, so the pointer glides instead of jumping.
+constexpr double kDragMovesPerSecond = 60;
+
+// A whole stroke of the pointer in one line:
+//   at T drag X1 Y1 X2 Y2 SECONDS
+// The pointer goes down at T on the first point, travels at an even pace, and is lifted on the
+// second point SECONDS later. The points have y down, as everywhere in a script.
+struct DragStroke {
+  double start = 0, seconds = 0;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Rounded to a microsecond: as doubles 0.1 + 0.2 lies just above 0.3, and a drag that ends there
+// would still hold the pointer when a line at 0.3 presses it again.
+double DragEnd(const DragStroke& drag) {
+  const double end = drag.start + drag.seconds;
+  const double rounded = std::round(end * 1e6) / 1e6;
+  // An enormous start overflows the product; the plain sum is finite and does as well there.
+  return std::isfinite(rounded) ? std::max(drag.start, rounded) : end;
+}
+
+// Spells the stroke out as the events a script could hold line by line, so the player needs no
+// case for it. All of them carry the number of the drag's line.
+void AppendDrag(const DragStroke& drag, int line, std::vector<ScriptEvent>& events) {
+  const double end = DragEnd(drag);
+  // `f` is the part of the way covered. At 1 both the time and the point are exactly the end's.
+  auto add = [&](ScriptEvent::Type type, double f) {
+    ScriptEvent e;
+    e.type = type;
+    e.line = line;
+    e.time = f < 1 ? std::min(end, drag.start + (end - drag.start) * f) : end;
+    e.value = Vec3(static_cast<float>(drag.x1 * (1 - f) + drag.x2 * f),
+                   static_cast<float>(drag.y1 * (1 - f) + drag.y2 * f), 0.f);
+    events.push_back(std::move(e));
+  };
+  // Rounded up, so even the shortest stroke has a move, and the last one reaches the end point.
+  const int moves = static_cast<int>(std::ceil(drag.seconds * kDragMovesPerSecond));
+  add(ScriptEvent::Type::Down, 0);
+  for (int i = 1; i <= moves; ++i) add(ScriptEvent::Type::Move, static_cast<double>(i) / moves);
+  add(ScriptEvent::Type::Up, 1);
+}
+
+// All lines drive the same pointer, so one that plays between a drag's down and its up would tear
+// the stroke apart. Returns the first such event, with the drag's line in `dragLine`, or null.
+// Expects the events sorted by time and `dragLines` ascending.
+const ScriptEvent* FindDragIntruder(const std::vector<ScriptEvent>& events, const std::vector<int>& dragLines,
+                                    int& dragLine) {
+  dragLine = 0;  // no drag under way: lines count from 1
+  for (const ScriptEvent& e : events) {
+    const bool pointer = e.type == ScriptEvent::Type::Down || e.type == ScriptEvent::Type::Move ||
+                         e.type == ScriptEvent::Type::Up;
+    if (!pointer) continue;
+    if (dragLine != 0 && e.line != dragLine) return &e;
+    if (e.type == ScriptEvent::Type::Down && std::binary_search(dragLines.begin(), dragLines.end(), e.line))
+      dragLine = e.line;
+    if (e.type == ScriptEvent::Type::Up) dragLine = 0;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string_view fileName, std::string& error) {
   InputScript script;
+  std::vector<int> dragLines;  // ascending, as the lines are read in order
   int lineNo = 0;
   std::size_t pos = 0;
   // The end position is included so that the last line needs no newline. In "a\nb", of size 3, the
@@ -88,8 +152,9 @@
       return true;
     };
     // Keeps the doubles as parsed, for the range checks. As a float, 16.0000001 would round to 16
-    // and slip under the acceleration limit.
-    double raw[3] = {0, 0, 0};
+    // and slip under the acceleration limit. A drag has the most numbers, five, and is built from
+    // these alone.
+    double raw[5] = {0, 0, 0, 0, 0};
     auto numbers = [&](std::size_t n) -> bool {
       for (std::size_t i = 0; i < n; ++i) {
         double v = 0;
@@ -98,21 +163,44 @@
                   "' is not a number";
           return false;
         }
-        e.value[static_cast<int>(i)] = static_cast<float>(v);
+        if (i < 3) e.value[static_cast<int>(i)] = static_cast<float>(v);  // a Vec3 holds no more
         raw[i] = v;
       }
       return true;
     };
+    // Checks the point whose x is the event's number `i` and whose y is the one after it. Runs
+    // after numbers(), which fills raw.
+    auto nearCanvas = [&](std::size_t i) -> bool {
+      const double x = raw[i], y = raw[i + 1];
+      if (x < -kCanvasW || x > 2 * kCanvasW || y < -kCanvasH || y > 2 * kCanvasH) {
+        fail("point " + std::string(w[3 + i]) + " " + std::string(w[4 + i]) +
+             " is too far off the 1080x1920 canvas (x -1080..2160, y -1920..3840)");
+        return false;
+      }
+      return true;
+    };
     if (verb == "down" || verb == "move") {
       e.type = verb == "down" ? ScriptEvent::Type::Down : ScriptEvent::Type::Move;
-      if (!needArgs(2, "at T down|move X Y") || !numbers(2)) return std::nullopt;
-      if (raw[0] < -kCanvasW || raw[0] > 2 * kCanvasW || raw[1] < -kCanvasH || raw[1] > 2 * kCanvasH)
-        return fail("point " + std::string(w[3]) + " " + std::string(w[4]) +
-                    " is too far off the 1080x1920 canvas (x -1080..2160, y -1920..3840)");
+      if (!needArgs(2, "at T down|move X Y") || !numbers(2) || !nearCanvas(0)) return std::nullopt;
     } else if (verb == "up") {
       // Takes no point: Apply lifts the pointer wherever it is at that moment.
       e.type = ScriptEvent::Type::Up;
       if (!needArgs(0, "at T up")) return std::nullopt;
+    } else if (verb == "drag") {
+      if (!needArgs(5, "at T drag X1 Y1 X2 Y2 SECONDS") || !numbers(5)) return std::nullopt;
+      if (!nearCanvas(0) || !nearCanvas(2)) return std::nullopt;
+      if (raw[4] <= 0) return fail("a drag must last more than 0 seconds");
+      if (raw[4] > kMaxDragSeconds) return fail("a drag must last at most 10 seconds");
+      DragStroke drag;
+      drag.start = e.time;
+      drag.seconds = raw[4];
+      drag.x1 = raw[0];
+      drag.y1 = raw[1];
+      drag.x2 = raw[2];
+      drag.y2 = raw[3];
+      AppendDrag(drag, lineNo, script.events);
+      dragLines.push_back(lineNo);
+      continue;  // its events are in the list already; `e` itself is not one of them
     } else if (verb == "accel") {
       e.type = ScriptEvent::Type::Accel;
       if (!needArgs(3, "at T accel X Y Z") || !numbers(3)) return std::nullopt;
@@ -140,7 +228,7 @@
       // above.
       e.file = std::string(w[3]);
     } else {
-      return fail("unknown event '" + std::string(verb) + "' (down, move, up, accel, key, timescale, shot)");
+      return fail("unknown event '" + std::string(verb) + "' (down, move, up, accel, key, timescale, shot, drag)");
     }
     script.events.push_back(std::move(e));
   }
@@ -149,6 +237,13 @@
   // they were written.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
+  // Only the sorted list tells what plays during a drag, so this cannot be checked line by line.
+  int dragLine = 0;
+  if (const ScriptEvent* intruder = FindDragIntruder(script.events, dragLines, dragLine)) {
+    error = std::string(fileName) + ":" + std::to_string(intruder->line) +
+            ": pointer event during the drag of line " + std::to_string(dragLine);
+    return std::nullopt;
+  }
   return script;
 }
 
